The loading bar gives the player no sense of scale: it is one plain strip, so it is hard to tell a third from a half at a glance. The loading picture does not show a bar at all, only a solid dark box where the clip will draw one. Please put marks on the bar at a quarter, half and three quarters, with the half standing out, readable on both the filled and the empty part. The picture should show the same bar, empty and with its marks. The bar's place, size and number of steps stay as they are.

The bar is drawn in two unconnected places. The clip loop paints each pixel of a frame from a single test, `x < filled`: a lit pixel gets red 0xF0, blue 0x20 and a green that varies with the row, and an unlit one gets 0x404050. The picture only paints a dark rectangle of 0x202040 that covers the bar and four pixels round it. Neither has anything that divides the width, so the only cue is how far the lit part has come.

The picture has a second gap. Its rectangle is described as a frame round the bar, but it fills the inside as well. Wherever the picture is seen without the clip over it, there is a solid dark box and no bar. Once a clip frame is drawn there, the empty part turns from 0x202040 to 0x404050. If I add marks to the clip alone, that jump becomes more obvious, because the marks would appear out of nowhere. So the picture has to show the empty bar too.

That settles the structure. I want one function, `BarColour`, that gives the 0xRRGGBB colour at a column and row of the bar for a given number of lit columns. The clip calls it with its own `filled`, and the picture calls it with 0. The alternative is to paint marks separately in both loops, but then the positions and colours would be written twice and could drift apart. The picture already holds its colours as 0xRRGGBB, so it takes the value directly, while the clip splits it into its blue, green and red bytes.

The marks come from dividing `kBarW` into `kBarParts`, which is 4. With a width of 320 the divisions fall at 80, 160 and 240, and no mark is needed at either end because the frame is already there. Each mark is two columns wide and reaches in from the top and the bottom, leaving the middle rows clear so that the fill still reads as one strip. The quarter marks take 5 rows at each edge and the half takes 9. In a bar of 24 rows this leaves 6 clear rows between the two pieces of the half mark and 14 between those of a quarter mark.

The exact columns matter more than they seem to. A mark centred on the half would cover columns 159 and 160. In the ninth frame, where `f` is 8, `filled` is 320 * 9 / 18 = 160, so column 159 would be lit and column 160 would not, and the mark would be drawn in two colours. I therefore let each mark end at its division, which puts the half at columns 158 and 159. Both are then lit exactly when the bar reaches 160. The other two marks are safe as well: `filled` goes from 71 to 88 across the first division and from 231 to 248 across the third, so it never stops inside a mark.

One colour would not serve both states. A dark mark shows well on the yellow fill but is weak on 0x404050, and a pale one has the opposite problem. I use a dark brown, 0x804000, where the column is lit and a pale grey, 0xA0A0B0, where it is not. This also makes each mark change as the bar passes it, which is a useful cue in itself.

Take column 158, row 3 of the bar. In the frame where `f` is 7, `filled` is 142, so today the pixel is 0x404050, and with the marks it is 0xA0A0B0. One frame later `filled` is 160. Today the pixel is then 0xF0D820, because the green is 0xC0 plus 3 * 8, and with the marks it is 0x804000. Row 12 of the same column lies in the clear middle, so it keeps its present colour in both frames.

In the picture, the same place is pixel (318, 423). It is 0x202040 today and becomes 0xA0A0B0. Pixel (170, 430), inside the bar but away from any mark, goes from 0x202040 to 0x404050, which is what the clip draws for an empty column. Pixel (158, 422) lies in the border to the left of the bar and stays 0x202040, because the new test starts at `kBarX`.

Columns without a mark need no special case. The helper returns 0 rows for them, so neither `y < 0` nor `y >= 24` can hold for a row of the bar, and the colour falls through to the plain fill. The green still tops out at 0xF8, so it cannot spill into the red byte. The frame count, the size and the position all come from the same constants as before. The clip's compressed size probably changes a little with the extra detail, and I expect the encoder to take that without trouble.

A test should pin the relation between the two drawings rather than only single colours: every bar pixel of the picture should equal the clip's pixel wherever the clip's column is still unlit. It should also check that both columns of the half mark are pale in the eighth frame and dark in the ninth, and that the last frame is lit across the full 320 columns. Since the new `BarColour` returns `uint32_t`, I include `<cstdint>` here directly, and the description at the top should mention the marks and the empty bar.

@@ -1,8 +1,10 @@
 // The loading screen: its picture "Map\Loading.bmp", the clip "Vmd\ChargOto.vmd" (a bar that
-// fills in 18 frames, drawn at (160, 420) of the picture) and the voice heard meanwhile,
+// fills in 18 frames, marked at its quarters, drawn at (160, 420) of the picture, which shows
+// the same bar empty) and the voice heard meanwhile,
 // "Sounds\Dozurive.S8B", a few words said while the world loads.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "audio.h"
@@ -13,6 +15,32 @@
 namespace {
 
 const int kBarX = 160, kBarY = 420, kBarW = 320, kBarH = 24, kBarFrames = 18;
+// The marks that part the bar in quarters: their width, and the rows they take at the top and
+// again at the bottom of the bar.
+const int kBarParts = 4, kMarkW = 2, kQuarterMarkH = 5, kHalfMarkH = 9;
+
+// The rows that a mark takes at each edge of the bar in column x: more for the half than for
+// the other quarters, 0 where there is no mark. A mark ends where its part of the bar ends, so
+// that it is lit whole when the bar has filled that part.
+int MarkRows(int x) {
+  for (int part = 1; part < kBarParts; ++part) {
+    int end = kBarW * part / kBarParts;
+    if (x >= end - kMarkW && x < end)
+      return part * 2 == kBarParts ? kHalfMarkH : kQuarterMarkH;
+  }
+  return 0;
+}
+
+// The colour (0xRRGGBB) of the bar at its column x and row y when its first `filled` columns
+// are lit. The marks are dark on the lit part and pale on the empty one.
+uint32_t BarColour(int x, int y, int filled) {
+  bool lit = x < filled;
+  int rows = MarkRows(x);
+  if (y < rows || y >= kBarH - rows) return lit ? 0x804000 : 0xA0A0B0;
+  if (!lit) return 0x404050;
+  uint32_t green = (uint32_t)(0xC0 + (y & 7) * 8);
+  return 0xF00020 | green << 8;
+}
 
 fixtures::Picture LoadingPicture() {
   fixtures::Picture p;
@@ -32,8 +60,10 @@
       float half = (y - 300) * 0.9f;
       if (y >= 300 && std::fabs(x - 320.0f) < half) c = std::fabs(x - 320.0f) < 4 && (y / 20) % 2 ? 0xF0F0F0 : 0x707070;
       if (std::hypot(x - 520.0f, y - 80.0f) < 40) c = 0xFFE040;
-      // A dark frame round the bar.
+      // A dark frame round the bar, and inside it the bar still empty, as the clip draws it.
       if (x >= kBarX - 4 && x < kBarX + kBarW + 4 && y >= kBarY - 4 && y < kBarY + kBarH + 4) c = 0x202040;
+      if (x >= kBarX && x < kBarX + kBarW && y >= kBarY && y < kBarY + kBarH)
+        c = BarColour(x - kBarX, y - kBarY, 0);
       p.pixels[size_t(y) * 640 + size_t(x)] = c;
     }
   return p;
@@ -46,6 +76,8 @@
     fprintf(stderr, "mkworld: cannot write Map\\Loading.bmp\n");
     return false;
   }
+  // The bar filling over the empty one of the picture; its marks stay in place and change
+  // colour as the bar reaches them.
   std::vector<VmdPicture> frames;
   for (int f = 0; f < kBarFrames; ++f) {
     VmdPicture pic;
@@ -57,10 +89,10 @@
     for (int y = 0; y < kBarH; ++y)
       for (int x = 0; x < kBarW; ++x) {
         uint8_t *px = pic.Row((uint32_t)y) + size_t(x) * 3;
-        bool lit = x < filled;
-        px[0] = lit ? 0x20 : 0x50;              // blue
-        px[1] = lit ? (uint8_t)(0xC0 + (y & 7) * 8) : 0x40;  // green
-        px[2] = lit ? 0xF0 : 0x40;              // red
+        uint32_t c = BarColour(x, y, filled);
+        px[0] = (uint8_t)c;          // blue
+        px[1] = (uint8_t)(c >> 8);   // green
+        px[2] = (uint8_t)(c >> 16);  // red
       }
     frames.push_back(pic);
   }
